A document that breaks off before its closing tag swallows whatever follows it: the next request or document ends up in the same frame, or waits in the buffer. A closing tag quoted in a comment or CDATA section, on the other hand, ends a document too early. And when more than 4 MiB wait at once, whole frames among them are lumped into one. Please let a broken-off document end where an STX or another document begins, ignore quoted markup, and apply the size limit only when the front has no end yet, so that traces and replays stay in step after a fault.

The framer is most useful when something has gone wrong on the line, and that is where document handling is weakest. `documentSize` looks for the first `</ArmRe` in the buffer and then for the next `>`. It never asks whether that closing tag belongs to the document at the front. If the sender stops halfway and starts something else, the size is either 0, or it reaches to the closing tag of a later document.

A concrete stream shows this. Take `<?xml version="1.0"?><ArmRequest><Id>1`, which is 38 bytes, then the 7-byte frame STX `abc` ETX `XY`, then `<ArmRequest></ArmRequest>`, which is 25 bytes. After the first two parts, the present code finds no closing tag and `feed` returns nothing. Once the third part arrives, it returns one frame of 70 bytes in which a sound request and a sound document are buried.

With the new lines, the same 70 bytes give frames of 38, 7 and 25 bytes. `documentStop` accepts the first `<ArmRe` as the root that belongs to the declaration and stops at the second one, at position 45. `documentSize` then finds the STX at position 38, before that stop, and returns 38. The STX frame and the last document are then measured separately.

I need to be sure that what I treat as a new beginning cannot be content. STX is safe because XML 1.0 does not permit that character in a document, so it counts wherever it stands, even inside a comment. I leave ENQ and ACK alone: they are single signs that a device may send while it is busy, and cutting a sound document at one of them would be worse than keeping the byte in it.

A second document is recognised in two ways. The first is another `<?xml` followed by a blank. The blank matters because `<?xml-stylesheet` is an ordinary processing instruction that may legitimately follow the declaration. The second is another opening tag that starts with `<ArmRe`. The present search already relies on no inner element closing with `</ArmRe`, so taking the opening form as a root rests on practically the same assumption about names.

Once a declaration can cut a document, quoted text has to be respected, because a CDATA section may carry an entire XML document. The present search has that weakness too. `<ArmRequest><![CDATA[</ArmRequest>]]></ArmRequest>` is 50 bytes long, but the first closing tag starts at position 21 and its `>` is at 33, so today's size is 34 and the last 16 bytes are left behind. `behindSection` steps over the CDATA section, and the size becomes 50.

I considered counting element depth or running a real XML reader over the buffer. Both are less suitable here, since a trace also has to hold documents that are not well-formed. With a depth count, one forgotten inner closing tag would keep the root from ever ending. Looking only at the root's tags, at declarations and at the two kinds of section keeps the tolerance of the present search for faults inside the tree.

A closing tag can itself be cut short, for example `</ArmRequest` directly followed by a new declaration. The present code would take the `>` at the end of that declaration as the end of the tag. The new code accepts the `>` only if no `<` comes before it; otherwise it carries on and stops at the declaration. An incomplete closing tag at the end of the buffer still makes the document wait for more bytes.

One trade-off remains. If a document breaks off inside an open comment or CDATA section, a following declaration cannot be told from quoted text, so the document keeps waiting. An STX still ends it, and so does the size limit. I prefer that to guessing, because a guess would split sound documents that quote XML, and an answer that depends on how much has arrived would make the frames depend on how the bytes were divided.

That independence from the division into pieces is a property I want to keep throughout. The scan starts from the front on each call and holds no state, so a tag, a section opener or a declaration that is only half there simply does not match yet. The document then has no stop, and `documentSize` returns 0 unless an STX is present. When the missing bytes come, the same positions are examined again with the full text.

The third problem is the limit. `frameSize` returns the size of the whole buffer as soon as it exceeds `longestFrame`, before it has looked at the first byte. The limit should stop an endless frame, but it also hits a large piece made of sound small ones. With 600,000 frames of 7 bytes fed at once, the buffer holds 4,200,000 bytes, which is more than 4,194,304, so today they come back as a single frame. Under the new order they are measured one after another.

I therefore move the limit into `feed`, where it applies only after `frameSize` has returned 0. The buffer still cannot grow without end: if the front has no end and more than 4 MiB are waiting, everything is given out as one frame, as before. `feed` now also checks for an empty buffer, so `frameSize` can read the first byte directly, and its 0 means just that the frame is not whole.

Callers need no change. The recorder, the two players and the exchange log loop over what `feed` returns, and they will now get the broken-off document as a frame of its own, followed by the frames after it. How each of them treats such a fragment still has to be checked, though until now they could receive the same fragment with unrelated bytes attached. Blanks after a proper closing tag stay in the document's frame; when the stop is another document, the byte there is `<`, so nothing is added.

Tests should feed the 70-byte stream both whole and byte by byte, and expect 38, 7 and 25 each time. Further cases should cover a second root without a declaration, a stylesheet instruction that must not cut, the 50-byte CDATA document, a comment that quotes a closing tag, and an interrupted closing tag. For the limit, one test should feed more than 4 MiB of small whole frames and another an STX without ETX of the same size, which must still come out in one piece.

@@ -4,7 +4,8 @@
  * left. The first byte decides how the size is found. An STX frame ends at ETX and two check
  * digits, a document at its closing tag and the blanks after it, and ENQ and ACK are one byte
  * each. A picture is as long as the last request announced, and anything else runs up to the next
- * sure beginning. takeRest hands out whatever is still waiting.
+ * sure beginning. A document that broke off ends where an STX or another document begins. takeRest
+ * hands out whatever is still waiting.
  */
 #include "trace/framer.h"
 
@@ -21,9 +22,72 @@
 // Nothing that is meant is longer, pictures included.
 constexpr qsizetype longestFrame = 4 << 20;
 
+constexpr QByteArrayView declaration = "<?xml";
+// Requests and answers share the beginning of their root's name, and no other node has it.
+constexpr QByteArrayView rootTag = "<ArmRe";
+constexpr QByteArrayView closingTag = "</ArmRe";
+
+// A part of a document in which tags are mere text.
+struct Section
+{
+    QByteArrayView beginning;
+    QByteArrayView end;
+};
+
+constexpr Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
 bool isBlank(char byte)
 {
     return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t';
+}
+
+// The blank tells it from other instructions, such as <?xml-stylesheet.
+bool isDeclaration(QByteArrayView bytes)
+{
+    return bytes.startsWith(declaration) && bytes.size() > declaration.size()
+        && isBlank(bytes.at(declaration.size()));
+}
+
+// Where to look on after the '<' at the position: behind the section that begins there, or else at
+// the next byte. -1 while the section has no end.
+qsizetype behindSection(QByteArrayView bytes, qsizetype position)
+{
+    for (const Section& section : sections) {
+        if (!bytes.sliced(position).startsWith(section.beginning))
+            continue;
+        const qsizetype end = bytes.indexOf(section.end, position + section.beginning.size());
+        return end < 0 ? -1 : end + section.end.size();
+    }
+    return position + 1;
+}
+
+// Where the document at the front stops: behind its closing tag, or where another document begins
+// before that. -1 while there is neither.
+qsizetype documentStop(QByteArrayView bytes)
+{
+    bool hasRoot = bytes.startsWith(rootTag);
+    qsizetype position = bytes.indexOf('<', 1);
+    while (position >= 0) {
+        const QByteArrayView rest = bytes.sliced(position);
+        if (isDeclaration(rest))
+            return position;
+        if (rest.startsWith(rootTag)) {
+            // The first root after a declaration belongs to it.
+            if (hasRoot)
+                return position;
+            hasRoot = true;
+        }
+        if (rest.startsWith(closingTag)) {
+            const qsizetype close = rest.indexOf('>');
+            const qsizetype next = rest.indexOf('<', 1);
+            // A closing tag that is itself cut short by another tag closes nothing.
+            if (close >= 0 && (next < 0 || close < next))
+                return position + close + 1;
+        }
+        const qsizetype from = behindSection(bytes, position);
+        position = from < 0 ? -1 : bytes.indexOf('<', from);
+    }
+    return -1;
 }
 
 } // namespace
@@ -32,10 +96,16 @@
 {
     m_buffer += bytes;
     QList<QByteArray> frames;
-    // frameSize gives 0 both for an empty buffer and for a frame that is not yet whole, which ends
-    // the loop.
-    for (qsizetype size = frameSize(); size > 0; size = frameSize())
+    while (!m_buffer.isEmpty()) {
+        qsizetype size = frameSize();
+        // Past 4 MiB a front without an end is given out with all that is behind it, so the buffer
+        // cannot grow without end. Whole frames are taken one by one, however many are waiting.
+        if (size == 0 && m_buffer.size() > longestFrame)
+            size = m_buffer.size();
+        if (size == 0)
+            break;
         frames.append(take(size));
+    }
     return frames;
 }
 
@@ -88,9 +158,7 @@
 
 qsizetype Framer::frameSize() const
 {
-    // Past 4 MiB the whole buffer is given out as one frame, so it cannot grow without end.
-    if (m_buffer.isEmpty() || m_buffer.size() > longestFrame)
-        return m_buffer.size();
+    // The buffer is not empty here: feed sees to that, and to the limit as well.
     if (beginningAt(0) == Beginning::None)
         return noiseSize();
     switch (m_buffer.at(0)) {
@@ -133,14 +201,18 @@
 
 qsizetype Framer::documentSize() const
 {
-    static const QByteArray end = "</ArmRe";
-    const qsizetype tag = m_buffer.indexOf(end);
-    // The closing tag is searched from the start of the buffer, and the blanks after its '>' go
-    // into the same frame.
-    const qsizetype close = tag < 0 ? -1 : m_buffer.indexOf('>', tag);
-    if (close < 0)
+    const QByteArrayView bytes(m_buffer);
+    const qsizetype stop = documentStop(bytes);
+    // XML has no place for an STX, not even in a comment, so one before the stop begins a frame of
+    // its own and the document broke off there.
+    const qsizetype next = (stop < 0 ? bytes : bytes.first(stop)).indexOf(startOfText);
+    if (next > 0)
+        return next;
+    if (stop < 0)
         return 0;
-    const auto behind = std::find_if_not(m_buffer.cbegin() + close + 1, m_buffer.cend(), isBlank);
+    // The blanks after the closing tag go into the same frame. Where another document begins there
+    // are none.
+    const auto behind = std::find_if_not(m_buffer.cbegin() + stop, m_buffer.cend(), isBlank);
     return behind - m_buffer.cbegin();
 }
 
